BirthDateCalendar works out the same date rules by hand in several methods. The bounds of the pickable range are tested separately for choosing a day, for clamping, for the grid's cells and for turning months. The first of a month is rebuilt wherever two months are compared, and the weekday headings and the grid each do their own week arithmetic. These versions can drift apart, so that the grid offers a day which choose() refuses. Please give each of these rules a single definition that the methods share. Results, signals and the public interface must stay as they are.

The class has one small set of date rules, but its methods restate them. inRange() asks whether a day lies between m_first and m_last, with an invalid bound meaning an open side. clamp() asks the same two questions with the comparisons reversed. monthCells() writes the condition a third time for pickable, and canShowPrevious(), canShowNext() and showMonth() repeat it for whole months.

Nothing computes a wrong value today. The risk lies in the next change to the rule. If someone makes a bound exclusive in inRange() and overlooks the pickable expression in monthCells(), the grid offers a day that choose() turns down. If the overlooked place is showMonth(), the arrows and the actual step disagree about the last month. No compiler warning points at either mistake.

Months have the same problem on a smaller scale. The shown month is stored as its 1st, so each comparison needs the 1st of some other day's month, and the expression that builds it from year() and month() is written out in the constructor, setRange(), both canShow methods, showMonth() and setFocused(). moveFocus() takes yet another route and compares the year and the month separately. All of them mean the same thing, and monthStartOf() can say it once.

The third rule is the order of the week. weekdayNames() turns a column into a weekday, and monthCells() turns the weekday of the 1st into a column. These are inverse calculations, and the headings only stand above the right days while both agree. I want them next to each other as weekdayOfColumn() and columnOfWeekday(), so that a reader can check one against the other.

For the range I choose a small value type, DayRange, in an anonymous namespace of the source file. The obvious alternative is to have more private members beside inRange() and clamp(), but that means changing the class declaration for something no caller needs. It also would not help monthCells(), which is static and receives its bounds as arguments, so it cannot use a member that reads m_first and m_last. A value built from two dates serves both situations.

inRange() and clamp() stay as members, because they are declared and other methods call them, but each becomes a one-line question to DayRange. The stored state also stays as it is: m_first and m_last remain two separate dates, and a DayRange is built from them when it is needed. Two dates are cheap to copy, so I see no reason to keep a second representation that would have to be held in step.

One difference between the existing conditions has to survive. inRange() rejects an invalid day, whereas the pickable expression in monthCells() tests only inMonth and the bounds. I therefore let contains() judge the bounds alone and leave the isValid() test in inRange(). This keeps the results of monthCells() the same even for odd arguments, and choose() still turns down a text that it cannot read.

Reading the bounds moves to DayRange::fromIso(), including the treatment of a reversed range. With first "2025-12-15" and last "2025-01-01", the present code sets m_last to 15 December, so one day remains pickable. fromIso() does exactly this before the members are assigned. The step belongs with the type, because nearestDay() depends on first not being later than last. monthCells() can still receive arbitrary bounds, but it only calls contains(), which does not need that order.

showMonth() gains most. It currently compares the target month with the month of each bound and rebuilds that month to assign it. The nearest month can be derived from the nearest day: clamp the 1st of the target month into the range, then take the start of the month in which the result lies. Take January 2025 as the shown month, 10 March 2025 as the last day and a step of +6. The target is 1 July, which the present lines replace with 1 March. In the new form, nearestDay() gives 10 March and monthStartOf() gives 1 March as well.

The case that needs care is a range that starts in the middle of a month. Suppose the first day is 15 March 2025, May is shown and the step is -2. The target, 1 March, is earlier than the first pickable day, although March may be shown. The present code compares it with 1 March and leaves it alone. nearestDay() moves it to 15 March, and monthStartOf() brings it back to 1 March, so the result is the same. The detour through the bound is harmless because a bound always lies in its own month.

The keyboard's day follows the same path as before. From 31 January 2025 one month on, dayInMonth() takes the smaller of 31 and 28 and returns 28 February, and clamp() then applies the range. In the example with the last day of 10 March, 31 January first becomes 31 March and then 10 March. The early return for an unchanged month stays ahead of this, so a step that the range blocks completely still emits nothing and leaves the keyboard's day where it is.

I do not express canShowPrevious() as "would a step back change the month", although nearestMonth() makes that tempting. setRange() emits rangeChanged before show() updates m_shown, so for a moment the shown month can lie before the new range. The present comparison answers false there, while a simulated step would jump forward to the first month and answer true. hasMonthBefore() and hasMonthAfter() therefore keep the direct comparisons with the month of the bound.

For the week, 1 March 2025 is a Saturday, which is weekday 6. With Monday first, columnOfWeekday() gives (6 - 1 + 7) % 7 = 5, so the grid still starts on 24 February. With Sunday first it gives 6. In the other direction, weekdayOfColumn() gives 7 for column 0 and 1 for column 1 in a week that starts on Sunday, as weekdayNames() does now. Since std::min stays in use, I also include the standard algorithm header directly instead of relying on another header to bring it in.

The unit tests already exercise the grid, the headings in different languages, the last pickable day and the stops at both ends of the range, so they should pass without modification. The cases I would pin down in addition are a range that starts in mid-month, where its first month must stay reachable, a reversed range, and a step from the 31st into a shorter month. A comparison of the pickable cells with the answers of choose() would check directly that both follow one rule.

@@ -11,17 +11,96 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <QLocale>
 #include <QVariantMap>
 
 namespace liftora {
 
+namespace {
+// The 1st of the month that `day` lies in. A month is stored and compared as this day, so two days
+// share a month exactly when their month starts are equal.
+QDate monthStartOf(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The day with the number `dayNumber` in the month that starts on `monthStart`, or the month's last
+// day where the month is shorter: 31 in February 2025 gives 28 February.
+QDate dayInMonth(const QDate &monthStart, int dayNumber)
+{
+    const int day = std::min(dayNumber, monthStart.daysInMonth());
+    return QDate(monthStart.year(), monthStart.month(), day);
+}
+
+// The weekday shown in a column (0 to 6) of the grid, in `locale`'s week. Days count from 1 for
+// Monday to 7 for Sunday. With Sunday first, column 0 gives (7 - 1 + 0) % 7 + 1 = 7 and column 1
+// wraps round to 1, Monday.
+int weekdayOfColumn(int column, const QLocale &locale)
+{
+    return (static_cast<int>(locale.firstDayOfWeek()) - 1 + column) % 7 + 1;
+}
+
+// The reverse of weekdayOfColumn(): the column a weekday stands in. Saturday (6) with Monday first
+// gives (6 - 1 + 7) % 7 = 5. The + 7 keeps the remainder from going negative.
+int columnOfWeekday(int weekday, const QLocale &locale)
+{
+    return (weekday - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7;
+}
+
+// The pickable days, both bounds included; an invalid bound leaves its side open. The rules of the
+// range are kept here, for single days as well as for whole months.
+struct DayRange {
+    QDate first;
+    QDate last;
+
+    // Reads the bounds from ISO texts. A reversed range shrinks to its first day: nearestDay()
+    // needs first <= last, or its result could lie outside the other bound.
+    static DayRange fromIso(const QString &firstIso, const QString &lastIso)
+    {
+        DayRange range{QDate::fromString(firstIso, Qt::ISODate), QDate::fromString(lastIso, Qt::ISODate)};
+        if (range.first.isValid() && range.last.isValid() && range.last < range.first)
+            range.last = range.first;
+        return range;
+    }
+
+    bool startsAfter(const QDate &day) const { return first.isValid() && day < first; }
+    bool endsBefore(const QDate &day) const { return last.isValid() && day > last; }
+
+    // Judges the bounds alone; whether `day` is a valid date is for the caller to ask.
+    bool contains(const QDate &day) const { return !startsAfter(day) && !endsBefore(day); }
+
+    QDate nearestDay(const QDate &day) const
+    {
+        if (startsAfter(day))
+            return first;
+        return endsBefore(day) ? last : day;
+    }
+
+    // The month nearest to the one starting on `monthStart` that has a pickable day. With a range
+    // starting on 15 March, 1 March goes to the 15th and back to the 1st, so March stays March.
+    QDate nearestMonth(const QDate &monthStart) const { return monthStartOf(nearestDay(monthStart)); }
+
+    // Whole months are compared: with a range starting on 15 March, March can still be shown but
+    // February cannot.
+    bool hasMonthBefore(const QDate &monthStart) const
+    {
+        return !first.isValid() || monthStart > monthStartOf(first);
+    }
+
+    bool hasMonthAfter(const QDate &monthStart) const
+    {
+        return !last.isValid() || monthStart < monthStartOf(last);
+    }
+};
+} // namespace
+
 // Until setRange() is called both sides are open and no day is chosen.
 BirthDateCalendar::BirthDateCalendar(QObject *parent) : QObject(parent)
 {
     const QDate today = QDate::currentDate();
-    m_shown = QDate(today.year(), today.month(), 1);
+    m_shown = monthStartOf(today);
     m_focused = today;
 }
 
@@ -43,26 +122,19 @@
 // An invalid day is never in range, which is how choose() turns down a text it cannot read.
 bool BirthDateCalendar::inRange(const QDate &day) const
 {
-    return day.isValid() && (!m_first.isValid() || day >= m_first) && (!m_last.isValid() || day <= m_last);
+    return day.isValid() && DayRange{m_first, m_last}.contains(day);
 }
 
 QDate BirthDateCalendar::clamp(const QDate &day) const
 {
-    if (m_first.isValid() && day < m_first)
-        return m_first;
-    if (m_last.isValid() && day > m_last)
-        return m_last;
-    return day;
+    return DayRange{m_first, m_last}.nearestDay(day);
 }
 
 void BirthDateCalendar::setRange(const QString &first, const QString &last, const QString &initial)
 {
-    m_first = QDate::fromString(first, Qt::ISODate);
-    m_last = QDate::fromString(last, Qt::ISODate);
-    // A reversed range shrinks to its first day. clamp() needs first <= last, or its result could
-    // lie outside the other bound.
-    if (m_first.isValid() && m_last.isValid() && m_last < m_first)
-        m_last = m_first;
+    const DayRange range = DayRange::fromIso(first, last);
+    m_first = range.first;
+    m_last = range.last;
     const QDate wanted = QDate::fromString(initial, Qt::ISODate);
     // A day outside the range (the assistant can set one) opens on the nearest pickable day.
     const QDate start = clamp(wanted.isValid() ? wanted : QDate::currentDate());
@@ -73,7 +145,7 @@
     Q_EMIT rangeChanged();
     // Needed even when the month stays the same: canShowPrevious and canShowNext depend on the
     // range but are announced by shownChanged.
-    show(QDate(start.year(), start.month(), 1));
+    show(monthStartOf(start));
 }
 
 void BirthDateCalendar::show(const QDate &monthStart)
@@ -85,32 +157,25 @@
 
 bool BirthDateCalendar::canShowPrevious() const
 {
-    // Whole months are compared: with a range starting on 15 March, March can still be shown but
-    // February cannot.
-    return !m_first.isValid() || m_shown > QDate(m_first.year(), m_first.month(), 1);
+    return DayRange{m_first, m_last}.hasMonthBefore(m_shown);
 }
 
 bool BirthDateCalendar::canShowNext() const
 {
-    return !m_last.isValid() || m_shown < QDate(m_last.year(), m_last.month(), 1);
+    return DayRange{m_first, m_last}.hasMonthAfter(m_shown);
 }
 
 void BirthDateCalendar::showMonth(int delta)
 {
     // A jump too far stops at the month of the bound instead of being refused: from January 2025
     // with the last day 10 March 2025, +6 shows March.
-    QDate target = m_shown.addMonths(delta);
-    if (m_first.isValid() && target < QDate(m_first.year(), m_first.month(), 1))
-        target = QDate(m_first.year(), m_first.month(), 1);
-    if (m_last.isValid() && target > QDate(m_last.year(), m_last.month(), 1))
-        target = QDate(m_last.year(), m_last.month(), 1);
+    const QDate target = DayRange{m_first, m_last}.nearestMonth(m_shown.addMonths(delta));
     if (target == m_shown)
         return;
-    // The keyboard's day keeps its day of the month where the month has it.
-    const int day = std::min(m_focused.day(), target.daysInMonth());
-    // From 31 January 2025 one month on gives 28 February; the clamp then pulls the day to a bound
-    // that cuts the month. The 31 is not remembered, so the next step lands on 28 March.
-    m_focused = clamp(QDate(target.year(), target.month(), day));
+    // The keyboard's day keeps its day of the month where the month has it; the clamp then pulls
+    // it to a bound that cuts the month. From 31 January 2025 one month on gives 28 February. The
+    // 31 is not remembered, so the next step lands on 28 March.
+    m_focused = clamp(dayInMonth(target, m_focused.day()));
     show(target);
 }
 
@@ -124,7 +189,7 @@
 void BirthDateCalendar::setFocused(const QDate &day)
 {
     m_focused = clamp(day);
-    const QDate month(m_focused.year(), m_focused.month(), 1);
+    const QDate month = monthStartOf(m_focused);
     // show() announces the days itself, so the signal is emitted here only when the month stays.
     if (month != m_shown)
         show(month);
@@ -136,7 +201,7 @@
 {
     // The keyboard starts where the eye is: on the shown month when the day is elsewhere.
     QDate from = m_focused;
-    if (from.year() != m_shown.year() || from.month() != m_shown.month())
+    if (monthStartOf(from) != m_shown)
         from = clamp(m_shown);
     setFocused(from.addDays(days));
 }
@@ -167,11 +232,8 @@
 {
     const QLocale loc = locale();
     QStringList names;
-    const int first = static_cast<int>(loc.firstDayOfWeek());
-    // Days count from 1 for Monday to 7 for Sunday. With Sunday first, i = 0 gives (7 - 1 + 0) % 7
-    // + 1 = 7 and i = 1 wraps round to 1, Monday.
-    for (int i = 0; i < 7; ++i)
-        names << loc.standaloneDayName((first - 1 + i) % 7 + 1, QLocale::ShortFormat);
+    for (int column = 0; column < 7; ++column)
+        names << loc.standaloneDayName(weekdayOfColumn(column, loc), QLocale::ShortFormat);
     return names;
 }
 
@@ -179,10 +241,9 @@
                                                              const QDate &first, const QDate &last)
 {
     const QDate start(year, month, 1);
-    // The number of days shown before the 1st. 1 March 2025 is a Saturday (6): with Monday first
-    // (6 - 1 + 7) % 7 = 5, so the grid starts on 24 February. The + 7 keeps the remainder from
-    // going negative.
-    const int offset = (start.dayOfWeek() - static_cast<int>(locale.firstDayOfWeek()) + 7) % 7;
+    // The number of days shown before the 1st, which is the column of the 1st. 1 March 2025 is a
+    // Saturday: with Monday first its column is 5, so the grid starts on 24 February.
+    const int offset = columnOfWeekday(start.dayOfWeek(), locale);
     QList<Cell> cells;
     cells.reserve(kCells);
     // At most 6 leading days and 31 days of the month make 37, so 42 cells hold any month and the
@@ -193,7 +254,7 @@
         // The month number alone is enough, as 42 days cannot reach the same month of another
         // year.
         cell.inMonth = cell.date.month() == month;
-        cell.pickable = cell.inMonth && (!first.isValid() || cell.date >= first) && (!last.isValid() || cell.date <= last);
+        cell.pickable = cell.inMonth && DayRange{first, last}.contains(cell.date);
         cells << cell;
     }
     return cells;
